A picture, strip or fan drawn between the direct setters and drawStrip() spoils that direct draw. With batching on, sending the queue leaves the position and texture coordinate arrays pointing at the queued vertices. With batching off, the picture also leaves its own transform, colour and texture behind. Drawing pictures through drawQuad(), drawTriangleStrip() or drawTriangleFan() should leave the arrays given to setPos(), setPos2d() and setUV() in force, along with the direct transform, colour and bound texture, in both modes. Callers could then mix the two ways of drawing freely, and both modes would show the same result.

The helper offers two ways to draw that share the same attribute slots. The direct way hands GL a client memory pointer through setPos(), setPos2d() or setUV() and reads it later in drawStrip(). The queued way collects quads and sends them in flush(), which points the same two attributes into the vertex ring. The comment above setPos() admits the consequence: no quad may be queued between these setters and drawStrip(). That is a rule every caller has to remember, and nothing enforces it.

The failure is silent. Suppose a caller passes setPos2d() the corners (0, 0), (0, 10), (10, 0), (10, 10), then calls drawQuad() for a picture whose first corner is (100, 50, 0), then calls drawStrip(). The queue is sent before the strip is drawn, and it leaves the position attribute aimed at the ring. The strip therefore takes its first vertex from (100, 50, 0) rather than from (0, 0), and the caller's rectangle appears where the picture is.

The same happens between two setters. If a quad is queued after setPos() and before setUV(), the flush() at the top of setUV() moves the position attribute into the ring. Only the texture coordinate attribute is then set again. The caller has done nothing that looks wrong, yet half of its arrays are lost.

With batching off the damage is wider. The picture is drawn at once by calling setPos() and setUV() with its own arrays, after binding its own texture, and it goes through the program's own uniforms, so the transform and the colour are replaced too. If a caller sets red, (1, 0, 0, 1), and then draws a white picture, (1, 1, 1, 1), the following drawStrip() is drawn white with the picture's corners. This mode is meant as the reference that batched pictures are compared with, so it should not leak state that the batch keeps.

For the arrays, I want flush() to put back what the setters last received. It needs the component count and the address for each of the two attributes, because the setters always use packed floats that are not normalised. I keep those two records at file scope, in sPosArray and sUVArray, because the helper is a single instance and the class declaration does not have to change for it. All three setters go through setArray(), so the record and GL are always updated together.

The obvious alternative is to ask GL for the attribute state inside flush(). That takes several queries per attribute for every batch, and flush() is the path that exists to keep drawing cheap. Remembering two small records costs at most two glVertexAttribPointer calls per batch. An application that points these attributes with raw GL calls is not covered, but today flush() overwrites such pointers as well, so it loses nothing.

The position of the restoring calls matters. When a buffer is bound to GL_ARRAY_BUFFER, GL reads the last argument of glVertexAttribPointer as an offset into that buffer, not as an address. So pointAt() has to run after flush() binds buffer 0, and not next to the calls that set up the batch. I state that condition in the comment on pointAt(), since a later reordering would break it without any compile error.

For pictures drawn at once I use a small scoped object, DirectStateKeeper. It takes a copy of the state when it is constructed and puts it back in its destructor. Three branches draw at once: drawQuadNow(), the unbatched part of drawTriangles() and the unbatched part of the drawQuad() that takes a world matrix. A single declaration at the start of each branch covers them, and it has to stand before the texture is bound, or it would save the picture's texture instead of the caller's.

For the transform and the colour I prefer glGetUniformfv over another pair of remembered values. The helper exposes program(), wvpLocation() and diffuseLocation(), so other code can upload these uniforms without going through setWVP() or setColor(). A remembered copy could then be stale, and restoring it would replace a good value with an old one. Reading from GL gives the value that is really in force.

The price is two read-backs for each picture drawn at once, plus the calls that restore the state. Some drivers may synchronise on such a read, so the one-by-one figures of the drawing bench will probably get somewhat slower. I accept that, because this mode serves as a reference for correctness. The batched path does no read-back at all.

The restored bindings follow the rule that flush() already uses for an unknown program: if the cache does not know which program was current, mProgram stays selected. The destructor selects mProgram before writing the uniforms, since glUniform calls go to the program in use, and returns to the earlier program last. An unknown texture name needs no special case, because binding kUnknownName only makes the cache forget its binding.

Lifetimes deserve a look. A caller's array may well be a local that is gone by the time a later flush() restores its address. Handing GL that address reads nothing, since client arrays are read only at the draw call. The existing duty therefore stays as it is: the array must live until the draw that uses it. If no setter has been called yet, the size in the record is 0 and pointAt() leaves the attribute alone.

The records also outlive the helper object, because they sit at file scope. After release() a new helper may be created, and it should not start by aiming GL at arrays that were handed to the previous one. The destructor therefore clears both records. The comment above the setters has to change too, since its ban on queuing a quad before drawStrip() no longer holds, while its warning about the array's lifetime does.

A test should draw a rectangle directly, with a picture of another texture, colour and place drawn between the setters and drawStrip(), and read back pixels for both. It should do this with batching on and off and expect equal images. It is also worth placing the picture between setPos() and setUV(), and repeating the case with a strip, a fan and the quad that takes a world matrix. Finally, currentTexture2D() should give the same name before and after a picture in both modes.

@@ -23,6 +23,72 @@
 using engine::MatrixStackType;
 
 DDGLHelper* DDGLHelper::sThis = nullptr;
+
+namespace {
+// An attribute array in client memory as its setter received it last: packed floats, size of them
+// for each vertex. Size 0 means that no setter has been called yet.
+struct ClientArray {
+    GLint size = 0;
+    const void* data = nullptr;
+};
+ClientArray sPosArray;
+ClientArray sUVArray;
+
+// GL_ARRAY_BUFFER must be unbound here, or GL takes the address for an offset into the buffer.
+void pointAt(GLuint attribute, const ClientArray& array) {
+    if (array.size == 0) return;
+    glVertexAttribPointer(attribute, array.size, GL_FLOAT, GL_FALSE, 0, array.data);
+}
+
+void setArray(GLuint attribute, ClientArray& array, GLint size, const void* data) {
+    array.size = size;
+    array.data = data;
+    pointAt(attribute, array);
+}
+
+// Lives while a picture is drawn at once, and afterwards puts back the arrays, transform, colour,
+// texture and program of the direct drawing around it, as the batch does for queued quads.
+class DirectStateKeeper {
+  public:
+    DirectStateKeeper(GLuint program, GLint wvp, GLint diffuse)
+        : mProgram(program),
+          mWVP(wvp),
+          mDiffuse(diffuse),
+          mBoundProgram(engine::GLStateCache::currentProgram()),
+          mBoundTexture(engine::GLStateCache::currentTexture2D()),
+          mPos(sPosArray),
+          mUV(sUVArray) {
+        // Read from GL, because other code may upload to the public locations by itself.
+        glGetUniformfv(mProgram, mWVP, mTransform);
+        glGetUniformfv(mProgram, mDiffuse, mColor);
+    }
+    ~DirectStateKeeper() {
+        engine::GLStateCache::useProgram(mProgram);
+        glUniformMatrix4fv(mWVP, 1, GL_FALSE, mTransform);
+        glUniform4fv(mDiffuse, 1, mColor);
+        sPosArray = mPos;
+        sUVArray = mUV;
+        pointAt(engine::GLProgram::ATTRIB_POSITION, sPosArray);
+        pointAt(engine::GLProgram::ATTRIB_TEX_COORD, sUVArray);
+        engine::GLStateCache::bindTexture2D(mBoundTexture);
+        // As in flush(): where the cache did not know the program, the direct one stays selected.
+        if (mBoundProgram != engine::GLStateCache::kUnknownName) engine::GLStateCache::useProgram(mBoundProgram);
+    }
+    DirectStateKeeper(const DirectStateKeeper&) = delete;
+    DirectStateKeeper& operator=(const DirectStateKeeper&) = delete;
+
+  private:
+    GLuint mProgram;
+    GLint mWVP;
+    GLint mDiffuse;
+    GLuint mBoundProgram;
+    GLuint mBoundTexture;
+    ClientArray mPos;
+    ClientArray mUV;
+    float mTransform[16] = {};
+    float mColor[4] = {};
+};
+}  // namespace
 
 // The first call needs a current GL context, because init() builds shaders, a texture and buffers.
 DDGLHelper* DDGLHelper::getInstance() {
@@ -50,6 +116,9 @@
     delete mVertexRing;
     if (mIndexBuffer) glDeleteBuffers(1, &mIndexBuffer);
     delete[] mBatch;
+    // The next helper must not point GL at arrays that were handed to this one.
+    sPosArray = ClientArray();
+    sUVArray = ClientArray();
 }
 
 void DDGLHelper::flushBeforeStateChange() {
@@ -200,19 +269,19 @@
 }
 
 // GL keeps only the pointer and reads the array at the draw call, so the array must live until
-// then. flush() points the same attributes into the ring, so no quad may be queued between these
-// setters and drawStrip().
+// then. flush() points the same attributes into the ring and afterwards back at the arrays
+// recorded here, so pictures may be drawn between these setters and drawStrip().
 void DDGLHelper::setPos(const void* xyz) {
     flush();
-    glVertexAttribPointer(engine::GLProgram::ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, xyz);
+    setArray(engine::GLProgram::ATTRIB_POSITION, sPosArray, 3, xyz);
 }
 void DDGLHelper::setPos2d(const void* xy) {
     flush();
-    glVertexAttribPointer(engine::GLProgram::ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, xy);
+    setArray(engine::GLProgram::ATTRIB_POSITION, sPosArray, 2, xy);
 }
 void DDGLHelper::setUV(const void* uv) {
     flush();
-    glVertexAttribPointer(engine::GLProgram::ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, uv);
+    setArray(engine::GLProgram::ATTRIB_TEX_COORD, sUVArray, 2, uv);
 }
 
 void DDGLHelper::unbindTexture() {
@@ -248,6 +317,8 @@
 }
 
 void DDGLHelper::drawQuadNow(GLuint texture, const float* pos, const float* uv, const engine::Color4F& color) {
+    // Made before the texture is bound, so that it saves the caller's binding.
+    const DirectStateKeeper keeper(mProgram->getProgram(), mWVP, mDiffuse);
     engine::GLStateCache::bindTexture2D(texture);
     setPos(pos);
     setUV(uv);
@@ -299,6 +370,7 @@
                                DDColor color) {
     if (count < 3) return;
     if (!mBatching) {
+        const DirectStateKeeper keeper(mProgram->getProgram(), mWVP, mDiffuse);
         engine::GLStateCache::bindTexture2D(texture);
         if (dims == 2) setPos2d(pos);
         else setPos(pos);
@@ -345,6 +417,7 @@
 void DDGLHelper::drawQuad(GLuint texture, const engine::Mat4& world, const float* uv, const engine::Color4F& color) {
     static const float kUnit[12] = {-0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0};
     if (!mBatching) {
+        const DirectStateKeeper keeper(mProgram->getProgram(), mWVP, mDiffuse);
         engine::GLStateCache::bindTexture2D(texture);
         setPos(kUnit);
         setUV(uv);
@@ -398,6 +471,10 @@
     glDisableVertexAttribArray(engine::GLProgram::ATTRIB_COLOR);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Only now that no buffer is bound are the addresses taken as addresses. An array that is gone
+    // by now does no harm, since GL reads it only if something draws from it.
+    pointAt(engine::GLProgram::ATTRIB_POSITION, sPosArray);
+    pointAt(engine::GLProgram::ATTRIB_TEX_COORD, sUVArray);
     // When the cache does not know which program was in use, mProgram is selected, the one the
     // direct drawing works with.
     engine::GLStateCache::useProgram(boundProgram == engine::GLStateCache::kUnknownName ? mProgram->getProgram()
